Repainting the picture view at a zoom does more work than it needs to. Zoomed in, neighbouring device pixels in a row usually show the same picture pixel, yet that pixel is fetched and copied again for each of them. The finished image is also handed to the painter in the picture's own 24-bit or indexed layout, which then still has to be turned into screen colours. Zoomed repaints run whenever the view is exposed or scrolled, so please make them cheaper, most of all at high zoom. What appears on screen must stay the same, pixel for pixel.

The zoomed branch of the image view's paint handler works out which picture column and row each device pixel shows, builds an image of the exposed device area from those choices, and draws it. The cost that grows with the area sits in `SampleRows`, because its inner loop runs once per device pixel of every device row that is not a copy of the row above. The two lookup tables only grow with the width plus the height, so they matter far less.

That inner loop ignores what the zoom tells it. At 800 percent on a screen with a ratio of 1, eight neighbouring device columns share one picture column, so `columns` holds the same number eight times in a row. The loop still computes the source address, copies `PixelBytes` bytes and advances the target for each entry. The row direction already takes advantage of repetition, since a device row with the same picture row as the one above is copied whole. The column direction has no counterpart.

The second cost is the layout. `scaled` is created with `m_shown.format()`, so it is either blue, green, red in three bytes or an 8-bit index with a colour table. The surface behind a widget is probably 32 bits per pixel, which means `drawImage` has to convert every device pixel after the sampling has already touched it. Zoomed in, that repeats the same conversion for each copy of a picture pixel.

Both costs have one remedy: turn the picture pixel into a screen colour while sampling, once per group of equal columns, and fill the group with that colour. I describe the columns as runs, each a picture pixel and the number of neighbouring device pixels that show it, and I make `scaled` a `Format_RGB32` image. A run then becomes a fill of whole 32-bit values, and the painter receives an image that it can probably copy straight to the surface.

Take an exposed area of 800 by 600 device pixels at 800 percent, starting at the picture's corner, with a 24-bit picture. Today `sourceColumns` has 800 entries, and each sampled row makes 800 three-byte copies. With runs there are 100 entries of `Count` 8, so each sampled row reads 100 colours and makes 100 fills. In both cases 75 of the 600 rows are sampled and the other 525 are copied from the row above. The copied row grows from 2400 to 3200 bytes, which is a small price next to the sampling it replaces.

The colours have to come out identical. A 24-bit pixel stored as blue 10, green 20, red 30 is now copied as those three bytes and converted by the painter. With the new sampling it becomes `qRgb(30, 20, 10)`, which is 0xFF1E140A, the same colour with the opaque alpha that `Format_RGB32` expects. For an indexed picture the sampling looks the byte up in the same `colorTable()` that `scaled` is given today. That table should cover every value a byte can take, including indices beyond the bitmap's own table, so the lookup needs no bounds check of its own.

The runs must begin where the exposed area begins, which is often in the middle of a picture pixel. If `device.left()` is 5 at 800 percent, device columns 5, 6 and 7 show picture pixel 0 and the next eight show pixel 1, so the first run has `Count` 3 and the second has 8. I build the runs by asking `PixelAt` for every device column with the same clamp as today, and by extending the last run while the answer repeats. The choice of pixel is therefore exactly the present one, also at fractional ratios where run lengths vary.

I considered jumping from run to run with `DeviceStart`, which would save some `PixelAt` calls. I prefer the plain loop, because it keeps the existing rule that a device pixel shows what a click there would pick, and because it always advances by one column. The saving would apply only to the table for the columns, once per repaint, while the sampling happens for every distinct row. For the same reason `sourceRows` stays a plain table, since the copy of the previous row already handles repetition there.

Keeping the finished tables between repaints is another option, but it needs state in the widget and a rule for discarding it when the zoom, the picture or the exposed area changes. It would also leave the per-pixel loop as it is, so it misses the expensive part. Letting the painter scale the image itself would put the choice of pixel in its hands, and the comment on sharp pixels lining up with the grid depends on this code making that choice.

Zoomed out, the runs do not help. At 25 percent neighbouring device columns show different picture columns, so each run has `Count` 1 and the sampling still does one step per device pixel. That step is slightly heavier than a three-byte copy, because it assembles a 32-bit colour, but it takes over work that the painter would otherwise probably do afterwards. The temporary image needs four bytes per pixel instead of three or one, limited to the exposed area.

The `switch` on `depth()` also has a four-byte case. The view shows a picture either as 24-bit blue, green, red or as 8-bit indexed, so two ways of reading a colour are enough: a table lookup for `Format_Indexed8` and the three bytes otherwise. Passing the reader to `SampleRows` as a template argument lets the compiler inline it, just as the fixed `PixelBytes` does now. The null check on `scaled` stays where it is, so a failed allocation still draws nothing.

Tests should compare the rendered view with the picture at several zooms, for a 24-bit and an 8-bit picture. Useful cases are 800 percent, 25 percent, and 100 percent at a device pixel ratio of 1.5, each checking that a device pixel has the colour of the picture pixel `PixelAt` names. One case should repaint an area that starts inside a picture pixel, and one should use an index beyond the colour table, which has to stay black. Speed is better measured separately than asserted in a test.

@@ -57,13 +57,36 @@
         && (format == TPixelFormat::pf24bit || format == TPixelFormat::pfDevice);
 }
 
+// Neighbouring device pixels that show the same picture pixel.
+struct TPixelRun {
+    int Pixel = 0;
+    int Count = 0;
+};
+
+// The runs covering count device pixels from first on; each device pixel
+// shows the picture pixel a click there would pick, within 0 .. pixels - 1.
+std::vector<TPixelRun> PixelRuns(const TZoomMapping& zoom, int first, int count, int pixels)
+{
+    std::vector<TPixelRun> runs;
+    runs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int pixel = std::clamp(static_cast<int>(zoom.PixelAt(first + i)), 0, pixels - 1);
+        if (!runs.empty() && runs.back().Pixel == pixel)
+            ++runs.back().Count;
+        else
+            runs.push_back({ pixel, 1 });
+    }
+    return runs;
+}
+
 // Zoomed drawing: every device pixel takes the picture pixel chosen for its
-// column and row, whole pixels of the shown image's own layout copied.
-template <size_t PixelBytes>
-void SampleRows(
-    const QImage& shown, QImage& scaled, const std::vector<int>& columns, const std::vector<int>& rows)
-{
-    const size_t rowBytes = columns.size() * PixelBytes;
+// column and row. The scaled image is 32-bit RGB; colorAt(row, x) gives the
+// colour of pixel x in a row of the shown image, asked once for each run.
+template <typename TColorAt>
+void SampleRows(const QImage& shown, QImage& scaled, const std::vector<TPixelRun>& columns,
+    const std::vector<int>& rows, TColorAt colorAt)
+{
+    const size_t rowBytes = static_cast<size_t>(scaled.width()) * sizeof(QRgb);
     for (size_t y = 0; y < rows.size(); ++y) {
         uchar* target = scaled.scanLine(static_cast<int>(y));
         // Zoomed in, neighbouring device rows often show the same picture row.
@@ -72,10 +95,9 @@
             continue;
         }
         const uchar* source = shown.constScanLine(rows[y]);
-        for (const int column : columns) {
-            std::memcpy(target, source + static_cast<size_t>(column) * PixelBytes, PixelBytes);
-            target += PixelBytes;
-        }
+        QRgb* next = reinterpret_cast<QRgb*>(target);
+        for (const TPixelRun& run : columns)
+            next = std::fill_n(next, run.Count, colorAt(source, run.Pixel));
     }
 }
 
@@ -153,28 +175,26 @@
             static_cast<int>(m_zoom.DeviceStart(m_shown.height())));
     if (device.isEmpty())
         return;
-    std::vector<int> sourceColumns(static_cast<size_t>(device.width()));
-    for (int x = 0; x < device.width(); ++x)
-        sourceColumns[static_cast<size_t>(x)]
-            = std::clamp(static_cast<int>(m_zoom.PixelAt(device.left() + x)), 0, m_shown.width() - 1);
+    const std::vector<TPixelRun> sourceColumns
+        = PixelRuns(m_zoom, device.left(), device.width(), m_shown.width());
     std::vector<int> sourceRows(static_cast<size_t>(device.height()));
     for (int y = 0; y < device.height(); ++y)
         sourceRows[static_cast<size_t>(y)]
             = std::clamp(static_cast<int>(m_zoom.PixelAt(device.top() + y)), 0, m_shown.height() - 1);
-    QImage scaled(device.size(), m_shown.format());
+    // Screen colours, so that the painter need not convert each device pixel.
+    QImage scaled(device.size(), QImage::Format_RGB32);
     if (scaled.isNull())
         return;
-    switch (m_shown.depth()) {
-    case 8:
-        scaled.setColorTable(m_shown.colorTable());
-        SampleRows<1>(m_shown, scaled, sourceColumns, sourceRows);
-        break;
-    case 24:
-        SampleRows<3>(m_shown, scaled, sourceColumns, sourceRows);
-        break;
-    default:
-        SampleRows<4>(m_shown, scaled, sourceColumns, sourceRows);
-        break;
+    if (m_shown.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> colors = m_shown.colorTable();
+        SampleRows(m_shown, scaled, sourceColumns, sourceRows,
+            [&colors](const uchar* row, int x) { return colors[row[x]]; });
+    } else {
+        // The other layout shown: blue, green, red.
+        SampleRows(m_shown, scaled, sourceColumns, sourceRows, [](const uchar* row, int x) {
+            const uchar* bgr = row + static_cast<size_t>(x) * 3;
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        });
     }
     painter.setWorldTransform(QTransform::fromScale(1 / devicePixelRatioF(), 1 / devicePixelRatioF()));
     painter.drawImage(device.topLeft(), scaled);
